In the tests that run the application's event loop, the timer that bounds the wait keeps running after its test has ended. The 20-second bound in ClosingTheMainFormEndsTheLoopWithCodeZero is still pending once the loop has returned 0. If the same process later runs another loop, for example when the tests are repeated, that old bound can end it with code 99 and fail a test that did nothing wrong. A time limit should apply only to the loop it was set for. Please cover this with a test, and keep the existing expectations on exit codes as they are.

ClosingTheMainFormEndsTheLoopWithCodeZero sets two timers before it calls QApplication::exec. One has a delay of 0 and closes the form; the other fires after 20000 ms and calls QApplication::exit(99), so that a broken close makes the test fail instead of hang. When the close works, exec returns 0 almost at once and the test finishes, but nothing cancels the second timer. It was created with the QTimer::singleShot overload that takes only a delay and a functor, so it stays pending until it fires or the application object is gone.

QApplication::exit acts on whatever loop is running when it is called, not on the loop that was running when the timer was set. With --gtest_repeat, or with more loop tests in the same process, the stale timer can fire inside someone else's exec. Suppose the timer is set at second 0 and ClosingAnotherFormKeepsTheLoopRunning starts its 300 ms loop in a later round at 19.9 seconds. The old exit(99) arrives at second 20, exec returns 99, and the test fails against its expected 7 although its form behaved correctly. In a single quick round this probably never shows, which is why it would look like a random failure.

Raising or lowering the 20000 ms only moves the moment of the collision. A shorter bound makes a stale exit more likely to land in the next test, while a longer one makes a real hang slower to report. The delay is not the fault; the missing link between the timer and its loop is.

QTimer::singleShot also has an overload with a context object, and Qt does not call the functor once that object has been destroyed. A local QObject that lives exactly as long as one exec call therefore gives the limit the right lifetime. I prefer this to a named QTimer with setSingleShot, connect and start, because it does the same with less setup and leaves no stop call to forget.

Both loop tests follow the same pattern of closing the form from inside the loop and then exiting with a given code after a given time. I put that pattern into one fixture helper, CloseInsideLoop, which takes the form, the limit in milliseconds and the exit code for the limit. The close is tied to the same local object. Its functor holds a reference to the form, so it should not be able to outlive the run either, even though with a delay of 0 it normally runs as soon as the loop starts.

The two existing tests keep their meaning. The main form test passes 20000 and 99 and still expects 0, so a close that fails to end the loop is still reported as 99 after 20 seconds. The other test passes 300 and 7 and still expects 7, because there the limit is the normal end of the loop: closing a form that is not the main form must not quit. The delay of 0 also stays, since the close has to happen once exec is running.

The new test needs two loops in one process, with the second lasting beyond the first one's limit. The first form is made the main form and closed with a limit of 1000 ms and code 99, which gives 0. The second form is not the main form, and its loop runs for 1500 ms with code 7. The second loop starts after the first limit was set, so it is certain to be running when those 1000 ms are up. With an unbound timer the second exec would return 99 at that point; with the limit bound to its own run it returns 7.

I keep the first form alive until the end of the test, so that the second is clearly a different form from the one made main. The first result is checked with ASSERT_EQ, because if that loop ended through its own limit, the second half would prove nothing. The 1000 ms leave ample room for the immediate close on a slow machine, and the price is about a second and a half of extra test time, which I accept for a check that does not depend on luck.

@@ -48,6 +48,18 @@
     // As an ASSERT inside a helper, a failure returns only from this helper, and the calling test
     // goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle(), 10000));
+  }
+
+  // Closes the form from inside the event loop and returns the loop's exit code. A loop that the
+  // close does not end is ended with limitCode after limitMs milliseconds.
+  static int CloseInsideLoop(TForm& form, int limitMs, int limitCode) {
+    // Both timers are bound to this object, so neither can fire once this run has ended: exit
+    // would otherwise end whatever loop a later test is running by then.
+    QObject run;
+    // With a delay of 0 the close runs only once exec has started the loop.
+    QTimer::singleShot(0, &run, [&form] { form.Close(); });
+    QTimer::singleShot(limitMs, &run, [limitCode] { QApplication::exit(limitCode); });
+    return QApplication::exec();
   }
 
   // The centre of entry row's check box, in viewport coordinates, as Qt's
@@ -202,21 +214,30 @@
   TForm1 form;
   form.MakeMainForm();
   form.Show();
-  // With a delay of 0 the close runs only once exec has started the loop.
-  QTimer::singleShot(0, [&] { form.Close(); });
-  QTimer::singleShot(20000, [] { QApplication::exit(99); });  // bound: the test fails, not hangs
-  EXPECT_EQ(QApplication::exec(), 0);
+  // The limit is a bound: when closing does not end the loop, the test fails, not hangs.
+  EXPECT_EQ(CloseInsideLoop(form, 20000, 99), 0);
   EXPECT_FALSE(form.Handle()->isVisible());
 }
 
 TEST_F(Unit1Qt, ClosingAnotherFormKeepsTheLoopRunning) {
   TForm1 form;
   form.Show();
-  QTimer::singleShot(0, [&] { form.Close(); });
-  // This form is not the main form, so closing it must not quit; only this timer ends the loop,
+  // This form is not the main form, so closing it must not quit; only the limit ends the loop,
   // making exec return 7 rather than 0.
-  QTimer::singleShot(300, [] { QApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 7);
+  EXPECT_EQ(CloseInsideLoop(form, 300, 7), 7);
+}
+
+// A limit belongs to its own run of the loop.
+TEST_F(Unit1Qt, LimitOfAnEndedLoopDoesNotEndALaterLoop) {
+  TForm1 first;
+  first.MakeMainForm();
+  first.Show();
+  ASSERT_EQ(CloseInsideLoop(first, 1000, 99), 0);
+  TForm1 second;
+  second.Show();
+  // This loop is still running when the first limit would have been due, so a limit left pending
+  // would end it with 99.
+  EXPECT_EQ(CloseInsideLoop(second, 1500, 7), 7);
 }
 
 TEST_F(Unit1Qt, CheckListRejectsEntriesItDoesNotHave) {
